ControlContainer::findComponent only finds a container's direct children. When a control sits inside a composite control, a dialog that asks for it by id gets null, as if the control did not exist. findComponent should also find controls in nested containers, at any depth. A direct child with the requested id must still win, and findControl should keep searching direct children only.

Today findComponent is a plain forward to findControl, and findControl walks controls_ and compares the id of each direct child. A control that is itself a container is compared by its own id, but its children are never looked at. Take a container with a label of id 1 and a composite control of id 2, where the composite holds a field of id 7. findComponent(2) returns the composite, while findComponent(7) returns null although the field is there. A caller would have to fetch the composite first and search inside it, which ties the caller to the way the controls are grouped.

I extend findComponent and leave findControl alone. The comment on findControl promises that it stays with direct children, and dialogs cast its result to concrete types such as DropDown and RadioButton, so widening it would change more than is needed. findComponent has the more general name and return type, and it is the better place for a search of the whole subtree. The search starts with findControl, so any id that a direct child carries gives the same result as before. Only a lookup that would have ended in null goes on into the nested containers.

To descend, I need to know whether a Control is also a ControlContainer. CompositeControl derives from both, and neither class derives from the other, so a static_cast between them is not possible and a dynamic_cast has to do it. A plain control gives null and is skipped. I call findComponent on the nested container instead of looping over its getControls(), because findComponent is virtual: the recursion then handles every depth, and a nested class with its own lookup keeps it. With the example above, findComponent(7) finds no direct match, skips the label, asks the composite and returns the field. An id that nobody carries still gives null.

The order matters when ids repeat. If the container also had a direct child of id 7 added after the composite, that direct child would still be returned, since the nested search does not run. Between two nested containers, the one added first is searched completely before the second, so a deep match in the first wins over a shallow match in the second. Hidden children are found too, because findControl does not test visibility either.

One effect is noticeable to callers. InfoDialog acts on the result of findComponent only when it is not null, so an id that it skips today may now reach a nested control. That is the purpose, but inner parts of composite controls may carry default or small ids, and it still has to be checked that no dialog asks for such an id and expects null. Tests should pin down a match one level down and two levels down, the preference for a direct child with the same id, null for an unknown id, and findControl still returning null for a nested id.

@@ -25,6 +25,12 @@
 // Compares as subjects by going up to the base, so the ending subject never has to be cast down to
 // a component.
 const Std::Subject* asSubject(const Component* component) { return component; }
+
+// A composite control is a control and a container at once, but neither class derives from the
+// other, so only a dynamic cast leads from one to the other. Null for a plain control.
+const ControlContainer* asContainer(const Control* control) {
+    return dynamic_cast<const ControlContainer*>(control);
+}
 
 } // namespace
 
@@ -71,10 +77,25 @@
     return nullptr;
 }
 
-Component* ControlContainer::findComponent(int id) const { return findControl(id); }
-
-// Looks at direct children only and does not descend into nested containers; among equal ids the
-// first one added wins.
+// A direct child is preferred to a nested one, so the inner parts of a composite control never
+// hide a control of this container that has the same id. After that the nested containers are
+// asked in the order they were added. Each answers through its own virtual findComponent(), which
+// takes the search down to any depth.
+Component* ControlContainer::findComponent(int id) const {
+    if (Control* direct = findControl(id))
+        return direct;
+    for (const Control* child : controls_) {
+        const ControlContainer* nested = asContainer(child);
+        if (!nested)
+            continue;
+        if (Component* found = nested->findComponent(id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks at direct children only and, unlike findComponent(), does not descend into nested
+// containers; among equal ids the first one added wins.
 Control* ControlContainer::findControl(int id) const {
     for (Control* child : controls_)
         if (child->getId() == id)
